The random typing and pasting test always plays the same 3000 sequences from one fixed seed, so it never explores anything new unless someone edits the source. Let a developer choose another seed and run length through the environment variables FUZZ_SEED and FUZZ_SEQUENCES. A failure should state both values so that the run can be repeated. Ordinary runs must stay as they are, and an unusable value must not go unnoticed.

The test builds its Fuzzer with the literal 20240611 and loops while sequence is below the literal 3000. The generator is deterministic, so each run on a given build makes the same choices. That is right for a regression test, because an unrelated change cannot make it fail at random. It also means that, after the first pass, the test finds nothing new in the entry rules. Trying other input or a longer run takes a source change and a rebuild.

I keep the two numbers as the defaults and let FUZZ_SEED and FUZZ_SEQUENCES override them. Seeding from the clock or from std::random_device would explore more on its own, but ordinary builds could then fail without any related change. Adding more fixed seeds to the test would lengthen every run and still explore a fixed set. Environment variables leave the choice with the person who wants a long run, and they need no change to the test program's command line. Qt already offers qEnvironmentVariableIntValue for reading them.

Take FUZZ_SEED=7 and FUZZ_SEQUENCES=50000. Under the present lines both are ignored, and the test plays 3000 sequences from 20240611. Under the new lines it plays 50000 sequences from seed 7. With neither variable set, the Fuzzer still gets 20240611 and the loop still ends at 3000, so the sequence of random choices is the same as now. Reading the variables draws nothing from the generator.

Bad values need care. If FUZZ_SEED=abc quietly fell back to the default, the developer would believe that a new seed had passed. So the helper returns nothing for a value that does not read as an int or is below 1, and the test stops with a message that names the variable. The lower bound matters most for the length, since a count of 0 would check nothing and still pass. A variable that is set but empty counts as unset, which suits scripts that pass it through unfilled. The Qt function also accepts hexadecimal and octal notation, so 0x10 means 16.

A different seed is only useful if a failure can be traced back to it. A SCOPED_TRACE placed before the loop adds both values, in decimal and in the form in which they are set, to any failure raised while the sequences run, including failures inside the Fuzzer's own check functions. Repeating the run needs the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard, and the comment on the defaults says so. The existing checks stay as they are, and the default run needs no new expectation. What is worth trying by hand is one run with another seed and one with a malformed value, which should fail before any typing starts.

@@ -23,6 +23,23 @@
                          {"EditCompStudent", 1}};
 
 const QString kAlphabet = QStringLiteral("0123456789012345abz -+,.e\t");
+
+// The run that is played by default. FUZZ_SEED and FUZZ_SEQUENCES in the environment ask for
+// another one; a seed repeats its run as long as the standard library is the same.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultSequences = 3000;
+
+// A whole number from 1 read from the environment: the fallback when the variable is unset or
+// empty, nothing when it holds anything else.
+std::optional<int> fromEnvironment(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 class Fuzzer {
   public:
@@ -109,10 +126,18 @@
 };
 
 TEST_F(WindowTest, RandomTypingAndPastingKeepsTheEntryRules) {
-    Fuzzer f(*this, 20240611);
+    const std::optional<int> seed = fromEnvironment("FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a whole number from 1";
+    const std::optional<int> sequences = fromEnvironment("FUZZ_SEQUENCES", kDefaultSequences);
+    ASSERT_TRUE(sequences.has_value()) << "FUZZ_SEQUENCES is not a whole number from 1";
+    // Every failure below tells how to repeat the run.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed) +
+                 " FUZZ_SEQUENCES=" + std::to_string(*sequences));
+
+    Fuzzer f(*this, unsigned(*seed));
     // The window opens with "0,00" whatever the locale; start from a text the locale reads.
     edit("EditSquare")->setText(QLocale::system().toString(0.0, 'f', 2));
-    for (int sequence = 0; sequence < 3000; ++sequence) {
+    for (int sequence = 0; sequence < *sequences; ++sequence) {
         const bool area = f.pick(4) == 0;
         const Field& field = kCounts[f.pick(int(std::size(kCounts)))];
         QLineEdit* e = area ? edit("EditSquare") : edit(field.name);
